What a swept parameter accepts is recorded in several unconnected places: the name table, the choice lists, the whole-number ranges, and the list of names spelled out in the message that refuses an unknown name. Pattern's expected values are worded separately again, where typed values are refused. Nothing ties these together, so a parameter added or changed in one place can be missed in another, and a message can then mislead the user. Each parameter's name, range and named choices should be stated once, with refusals worded from that. Accepted values, stored values and message texts must stay as they are.

The knowledge about one parameter is spread over several pieces of code. `Names` gives its text, `choices` holds the names it accepts if it takes names only, and `wholeRange` holds its bounds if it is counted in units. The error in `startVariation` then spells out all thirteen texts a second time in a string literal. These pieces have to agree, but only a reader's attention makes them agree.

The weakest point is the two `default` branches. `choices` returns `nullptr` and `wholeRange` returns `std::nullopt` for anything they do not mention, and the comment in `wholeRange` says that a parameter with neither is a probability. So a new whole-number parameter that is added to `Names` but forgotten in `wholeRange` is silently read in millionths. The compiler has no reason to object, because a `default` branch covers every enumerator.

The literal in `startVariation` has the same problem in a milder form. If a fourteenth entry goes into `Names` and not into the literal, the parameter works, but the refusal of a misspelt name does not offer it. The user is then told something false about what `--vary` takes.

Pattern is a further case. `describe` ends with `return ProbabilityExpected`, so for `VaryName::Pattern` it would claim that a probability is expected. `readVariation` avoids this with a conditional that calls `describe` only for parameters with choices and otherwise supplies the words "young, line or the name of a CSV file" itself. The function whose job is to describe a parameter is thus wrong for one parameter, and its caller has to know that.

I want one table with one row per parameter that holds the text, the `VaryName`, an optional whole-number range and the named choices. `choices` and `wholeRange` then become short lookups into that table. I keep both functions under their present names, because the code that reads and describes values already asks its questions through them and those questions are still the right ones.

An alternative is to keep the two switches and drop their `default` branches, so that a compiler warning points at a forgotten enumerator. That depends on the warning flags of the build, and it still leaves the facts about one parameter in several places. It also does nothing for the literal in the message. The table makes a row readable as a whole, and an omitted range is visible next to the neighbouring rows that have one.

The choice lists need a small type of their own. Today they are function-local static vectors, which a `constexpr` table cannot hold. `ChoiceNames` therefore points at a constant array of C strings and remembers its length. It offers `size()` and indexing, which is what code working with the present vectors through a pointer needs. `SchemeNames` from the run configuration can be passed to it directly, so the scheme names are still not copied by hand.

The order within each choice list matters, because the stored value is the index. `closed` is 0 and `periodic` is 1, `off` is 0 and `on` is 1, and the present comment says that `applyVariation` tests `value == 1`. I keep the two arrays in exactly that order and move the warning next to them, where someone tempted to reorder them will read it. `applyVariation` itself can stay as it is, since it decides where a value goes and not which values are accepted. A new parameter will probably still need its own assignment there.

The order of the rows now matters too, because the refusal in `startVariation` is built by walking the table. The present rows run a2, a0, d0, a3, a4, jump, scheme, width, height, boundary, long-range, pattern, steps, which is the same sequence as in the literal. Take `parseVariation("speed=1")` with the default option. Under the present lines it throws "--vary: 'speed' is not one of a2, a0, d0, a3, a4, jump, scheme, width, height, boundary, long-range, pattern, steps". Under the new lines the same text comes out, with the part after "one of" joined from the rows.

For a value that is accepted, consider `boundary` with "periodic". Today `choices` returns the static vector {"closed", "periodic"} and the index of the match is 1. With the table, `choices` returns the address of the row's `ChoiceNames`, whose element 1 is again "periodic", so the stored value is still 1. For `jump`, `wholeRange` gives the pair 0 and `MaxJump` both before and after, and for `steps` it gives 0 and 2147483647.

The lookup can also fail, if an enumerator has no row. `varyNameText` returns an empty view in that case today, and `choices` and `wholeRange` fall into their `default` branches. `findParameter` returns a null pointer when nothing matches, and the three functions turn that into an empty view, `nullptr` and `std::nullopt`. I prefer this to indexing the table by the enumerator's number, which would be undefined for a value outside the table and would tie the row order to the enum.

A row without choices needs care as well. Its `ChoiceNames` has size 0, and `choices` must return `nullptr` for it rather than a pointer to an empty list. Code that tests the pointer to find out whether a parameter takes names only would otherwise treat a2 or width as such a parameter. The size check in `choices` handles this.

With `describe` giving pattern its own wording, `readVariation` can use it without the conditional. A flag or number given for pattern is refused as "is not young, line or the name of a CSV file", as before, and one given for scheme or boundary still gets the "one of ..." text. The difference is that `describe` is now right for every parameter in the table, so a later caller needs no special case.

Tests should pin what must not move. I would check the full refusal of an unknown name, because its text now depends on the row order, and the refusal of a flag for pattern through `readVariation`. Beside these belong the stored values of each named choice, such as {0, 1} for `boundary=closed,periodic`, and both ends of each whole-number range with the first value beyond them. A loop over all enumerators that passes `varyNameText` back through `startVariation`, by way of `parseVariation` with one valid value each, would also catch a missing or doubled row.

@@ -17,67 +17,77 @@
 // values.
 constexpr std::size_t MaxValues = 1000000;  // per --vary
 
-struct NameEntry {
+using WholeRange = std::pair<std::int64_t, std::int64_t>;
+
+// The names a parameter accepts when it takes names only; empty for every other parameter. The
+// value stored for a named choice is its index here.
+struct ChoiceNames {
+    constexpr ChoiceNames() = default;
+    template <std::size_t Count>
+    constexpr ChoiceNames(const char* const (&names)[Count]) : first(names), count(Count) {}
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return first[i]; }
+
+    const char* const* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Boundary closed is 0 and periodic is 1, and long-range off is 0 and on is 1. applyVariation
+// relies on these indices when it tests value == 1.
+constexpr const char* BoundaryChoices[] = {"closed", "periodic"};
+constexpr const char* OnOffChoices[] = {"off", "on"};
+
+// What a parameter is called and which values it accepts. Parameters with no range and no choices,
+// such as a2 through a4, are probabilities read in millionths; only pattern is read by
+// parsePattern instead.
+struct ParameterEntry {
     std::string_view text;
     VaryName name;
+    std::optional<WholeRange> range = std::nullopt;
+    ChoiceNames names = {};
 };
 
-// Maps each text to its VaryName. varyNameText searches the table by name and startVariation by
-// text, so each entry must appear only once.
-constexpr std::array<NameEntry, 13> Names = {{
+// findParameter searches the table by name and startVariation by text, so each entry must appear
+// only once. The refusal of an unknown name lists the texts in this order.
+constexpr std::array<ParameterEntry, 13> Parameters = {{
     {"a2", VaryName::A2},
     {"a0", VaryName::A0},
     {"d0", VaryName::D0},
     {"a3", VaryName::A3},
     {"a4", VaryName::A4},
-    {"jump", VaryName::Jump},
-    {"scheme", VaryName::Scheme},
-    {"width", VaryName::Width},
-    {"height", VaryName::Height},
-    {"boundary", VaryName::Boundary},
-    {"long-range", VaryName::LongRange},
+    {"jump", VaryName::Jump, WholeRange{0, MaxJump}},
+    {"scheme", VaryName::Scheme, std::nullopt, SchemeNames},
+    {"width", VaryName::Width, WholeRange{1, FastBed::MaxCells}},
+    {"height", VaryName::Height, WholeRange{1, FastBed::MaxCells}},
+    {"boundary", VaryName::Boundary, std::nullopt, BoundaryChoices},
+    {"long-range", VaryName::LongRange, std::nullopt, OnOffChoices},
     {"pattern", VaryName::Pattern},
-    {"steps", VaryName::Steps},
+    {"steps", VaryName::Steps, WholeRange{0, 2147483647}},
 }};
 
+// The entry of the name, or nullptr when the table has none.
+const ParameterEntry* findParameter(VaryName name)
+{
+    for (const ParameterEntry& entry : Parameters)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // Names of the choices of the parameters that take names only, by value.
-const std::vector<std::string_view>* choices(VaryName name)
-{
-    // The value stored for a named choice is its index here. For example, boundary closed is 0 and
-    // periodic is 1, and long-range off is 0 and on is 1. applyVariation relies on these indices
-    // when it tests value == 1.
-    static const std::vector<std::string_view> schemes(std::begin(SchemeNames), std::end(SchemeNames));
-    static const std::vector<std::string_view> boundaries = {"closed", "periodic"};
-    static const std::vector<std::string_view> onOff = {"off", "on"};
-    switch (name) {
-    case VaryName::Scheme:
-        return &schemes;
-    case VaryName::Boundary:
-        return &boundaries;
-    case VaryName::LongRange:
-        return &onOff;
-    default:
-        return nullptr;
-    }
+const ChoiceNames* choices(VaryName name)
+{
+    const ParameterEntry* parameter = findParameter(name);
+    return parameter && parameter->names.size() > 0 ? &parameter->names : nullptr;
 }
 
 // The whole-number range of a parameter counted in units, or nothing for a
 // probability.
-std::optional<std::pair<std::int64_t, std::int64_t>> wholeRange(VaryName name)
-{
-    // Parameters with no whole range and no choices, such as a2 through a4, are probabilities read
-    // in millionths.
-    switch (name) {
-    case VaryName::Jump:
-        return std::pair<std::int64_t, std::int64_t>{0, MaxJump};
-    case VaryName::Width:
-    case VaryName::Height:
-        return std::pair<std::int64_t, std::int64_t>{1, FastBed::MaxCells};
-    case VaryName::Steps:
-        return std::pair<std::int64_t, std::int64_t>{0, 2147483647};
-    default:
-        return std::nullopt;
-    }
+std::optional<WholeRange> wholeRange(VaryName name)
+{
+    const ParameterEntry* parameter = findParameter(name);
+    return parameter ? parameter->range : std::nullopt;
 }
 
 std::string describe(VaryName name)
@@ -90,6 +100,8 @@
             text += (i == 0 ? "" : ", ") + std::string((*names)[i]);
         return text;
     }
+    if (name == VaryName::Pattern)
+        return "young, line or the name of a CSV file";
     return ProbabilityExpected;
 }
 
@@ -129,13 +141,11 @@
 
 } // namespace
 
-// A name missing from Names gives an empty view.
+// A name missing from Parameters gives an empty view.
 std::string_view varyNameText(VaryName name)
 {
-    for (const NameEntry& entry : Names)
-        if (entry.name == name)
-            return entry.text;
-    return {};
+    const ParameterEntry* parameter = findParameter(name);
+    return parameter ? parameter->text : std::string_view();
 }
 
 std::string varyOption(VaryName name)
@@ -168,12 +178,13 @@
 {
     // Matches the hyphenated text exactly, so "long_range" must be converted before it is looked
     // up.
-    for (const NameEntry& entry : Names)
+    for (const ParameterEntry& entry : Parameters)
         if (entry.text == nameText)
             return {entry.name, {}, {}};
-    throw BatchError(option + ": " + inQuotes(nameText)
-                     + " is not one of a2, a0, d0, a3, a4, jump, scheme, width, height, boundary, "
-                       "long-range, pattern, steps");
+    std::string texts;
+    for (const ParameterEntry& entry : Parameters)
+        texts += (texts.empty() ? "" : ", ") + std::string(entry.text);
+    throw BatchError(option + ": " + inQuotes(nameText) + " is not one of " + texts);
 }
 
 void addValue(Variation& variation, int value, const std::string& context)
@@ -284,8 +295,7 @@
         else if (variation.name == VaryName::LongRange)
             addValue(variation, readOnOff(value, name) ? 1 : 0, name + ": ");
         else if (choices(variation.name) || variation.name == VaryName::Pattern)
-            throw BatchError(name + ": " + quoted(value) + " is not "
-                             + (choices(variation.name) ? describe(variation.name) : "young, line or the name of a CSV file"));
+            throw BatchError(name + ": " + quoted(value) + " is not " + describe(variation.name));
         else
             addValue(variation, readProbability(value, name), name + ": ");
     }
